The navigation column is hard to use from the keyboard. A title can take the focus, but it looks the same with and without it, and the arrow keys do nothing specific to the column. If an item closes while the focus is inside its content, the focus goes down with that content.

Show which title has the focus when it did not come from a mouse click. Up and Down should move between titles, Right should open an item and then enter its content, and Left should close it. Focus inside closing content should land on a title. Mouse use stays as it is.

TitleButton is a QAbstractButton, so on most styles it can already take the focus by Tab, and Space already clicks it. What it lacks is everything specific to a column of collapsible items. After paintEvent draws the rounded border, it goes straight on to the 26-pixel icon, and nothing there depends on the focus. The class overrides enterEvent and leaveEvent for the mouse, but it has no handling of its own for keys or for the focus arriving.

The arrow keys therefore fall through to QAbstractButton. For a button without a group, Qt treats them as steps along the window's tab chain. That chain knows nothing about items: Right does not open anything, Left does not close anything, and Down on the last title can leave the column altogether. Someone using the keyboard has to guess where the focus is and then use Space.

The third weakness is in closeItem. It emits contentFreed, removes the content from the layout and deletes it. If a widget inside that content has the focus, nobody decides where the focus goes next, so Qt clears it and no widget in the window has it. MainWindowNavigation opens items from code as well, so content can probably be replaced while the user is working inside it.

I want the key handling to live in TitleButton, because that is the widget that receives the key events. An event filter or a keyPressEvent override on NavigationBar would need a new declaration in its header. The public interface of NavigationBar is already enough: count(), titleButton() and content() give a title everything it needs. So the constructor takes the item's index and the NavigationBar in place of a plain parent, and the bar still serves as the parent widget. addItem has both values at hand, and a title's index stays valid for as long as the title exists.

Up and Down look for the nearest title in their direction that is visible, enabled and reachable by Tab, and they give it the focus. Skipping the others matters because titleButton() is public, so a caller may hide or disable a title. There is no wrapping. With three items and the focus on index 1, Down starts the search at 2 and focuses that title. With the focus on index 2, the search starts at 3, which is not below count(), so the loop body never runs and the focus stays. Under the present code, the same key press on the last title hands the focus to whatever follows in the tab chain.

Right and Left follow the arrow that the title draws, which points right when the item is closed and down when it is open. Right on a closed title opens it, and Left on an open title closes it. Both go through click(), not through openItem or closeItem directly. A click passes through onTitleClicked, so titleClicked is emitted before the item changes, exactly as it is for the mouse and for Space. Listeners should not have to care which input was used. Left on a closed title does nothing.

Right on an open title moves the focus into the content. I walk nextInFocusChain starting from the content widget and take the first widget that is the content or lies inside it and can take the focus. Calling setFocus on the content itself would not be enough, because content is often a plain container with NoFocus. If the factory returned null, or if the content has nothing focusable, the focus stays on the title.

Auto-repeat needs care here. If Right is held down, the first press opens the item, the next repeat would enter the content, and later repeats would reach whatever widget got the focus, perhaps a slider. So Left and Right act only on a real press and swallow the repeats. Up and Down may repeat, since holding them to run along the titles is useful.

I handle these keys only without modifiers, or with KeypadModifier alone, because number-pad arrows and the arrows on some platforms carry that flag. Any other combination, and every other key, goes to QAbstractButton::keyPressEvent. That keeps Space working, and it leaves Return alone: the main window may rely on Return, and Space already does the job.

For the indicator I draw a thin rounded outline in the ButtonText colour. The caption uses the same colour, so the outline should have enough contrast in the colour schemes too. The border rectangle r has a half-pixel inset, and moving in by 3 more keeps the line on pixel centres. At the title height of 42, the outline runs vertically from 3.5 to 38.5. The icon occupies y 8 to 34 and starts at x 10, so the two do not touch.

An outline that appears after every mouse click would change the look for people who never use the keyboard. So focusInEvent records how the focus arrived. MouseFocusReason turns the outline off; Tab, Backtab, Shortcut and Other turn it on. The remaining reasons, such as the window becoming active again or a popup closing, leave the last answer in place, because they only give back a focus that existed before. The base implementation already requests a repaint when the focus comes or goes, so I only have to call it.

When an item closes, I check whether the window's focus widget is the content or lies inside it. If it does, the title of the closing item takes the focus. Using window()->focusWidget() and not the application's focus widget means that this also works while the window is inactive. The transfer happens before contentFreed goes out, so a handler of that signal can still send the focus elsewhere, and the content is still alive when it loses the focus. The title has to be kept in a local variable, because openIndex_ is -1 by then.

openItem calls closeItem first, so without further care a switch made from code would leave the focus on the title that has just closed. The title that is about to open is the better place. I move the focus there before calling closeItem, which then finds that the old content no longer holds it and leaves it alone. That is one focus change instead of two. Suppose item 0 is open, a field inside it has the focus, and the program calls openItem(2, true): today the deletion of the field decides where the focus ends up, while afterwards title 2 has it and shows the outline.

Tests should pin down these points with a shown bar. Down from the last title keeps the focus there, and a hidden title is skipped. Right on a closed title emits titleClicked once and makes openIndex() its index, a second Right focuses a line edit in the content, and Left on the open title brings openIndex() back to -1. closeItem() with the focus inside the content leaves it on the title, and openItem() for another index leaves it on the new title. The outline is harder to check without comparing pixels, so I would look at it by eye in each colour scheme.

@@ -3,11 +3,14 @@
  * stretch that holds the titles at the top. Clicking a title toggles its item. Opening one closes
  * the open one, asks the factory for content, and inserts it under its title. Closing emits
  * contentFreed and deletes the content. The title's checked state, openIndex_ and content_ always
- * change together.
+ * change together. On the keyboard, Up and Down move between the titles, Right opens an item and then
+ * enters its content, and Left closes it. Focus inside content that closes goes to a title.
  */
 #include "ui/NavigationBar.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,11 +20,35 @@
 namespace yx {
 namespace {
 
+// Whether `widget` can take the focus by keyboard at the moment.
+bool canFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the focus of the window is on `content` or on a widget inside it.
+bool holdsFocus(const QWidget* content) {
+    const QWidget* focus = content->window()->focusWidget();
+    return focus && (focus == content || content->isAncestorOf(focus));
+}
+
+// The first widget of `content`, itself included, that can take the focus; null when there is none.
+QWidget* firstFocusable(QWidget* content) {
+    QWidget* widget = content;
+    do {
+        if (canFocus(widget) && (widget == content || content->isAncestorOf(widget)))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
 // An item title: a bar in the skin's button colours with a picture, a bold caption and an arrow that shows
-// whether the item is open.
+// whether the item is open. It also handles the arrow keys of the column.
 class TitleButton : public QAbstractButton {
 public:
-    TitleButton(const QString& caption, const QIcon& icon, QWidget* parent) : QAbstractButton(parent) {
+    // `index` is the item's index in `bar`, which is also the parent.
+    TitleButton(const QString& caption, const QIcon& icon, int index, NavigationBar* bar)
+        : QAbstractButton(bar), bar_(bar), index_(index) {
         setText(caption);
         setIcon(icon);
         // The checked state is the open flag; NavigationBar sets it and paintEvent draws the arrow
@@ -56,6 +83,12 @@
         p.setPen(pal.color(QPalette::Dark));
         p.setBrush(g);
         p.drawRoundedRect(r, 3, 3);
+        if (hasFocus() && keyboardFocus_) {
+            // The focus outline lies between the border and the icon, also on pixel centres.
+            p.setPen(pal.color(QPalette::ButtonText));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
+        }
 
         const int iconSize = 26;
         icon().paint(&p, QRect(10, (height() - iconSize) / 2, iconSize, iconSize));
@@ -85,6 +118,68 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // Other keys, Space among them, and keys with modifiers are left to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the number pad, and all of them on some platforms, carry KeypadModifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        // A held Left or Right acts once, so that its repeats do not run on into the content.
+        case Qt::Key_Right:
+            if (!event->isAutoRepeat())
+                openOrEnter();
+            break;
+        case Qt::Key_Left:
+            if (!event->isAutoRepeat() && isChecked())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Any further reason (a window or popup giving the focus back) keeps the last answer.
+        if (reason == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason) {
+            keyboardFocus_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // Focuses the nearest title in direction `step` that can take the focus; without one it stays here.
+    void focusNeighbour(int step) {
+        for (int i = index_ + step; i >= 0 && i < bar_->count(); i += step) {
+            QAbstractButton* title = bar_->titleButton(i);
+            if (canFocus(title)) {
+                title->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+    // Opens a closed item by a click; moves the focus into the content of an open one.
+    void openOrEnter() {
+        if (!isChecked()) {
+            click();
+        } else if (QWidget* content = bar_->content()) {
+            if (QWidget* target = firstFocusable(content))
+                target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    NavigationBar* bar_;
+    int index_;
+    // Whether the focus last came by something other than the mouse; paintEvent outlines it then.
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -101,7 +196,7 @@
 
 int NavigationBar::addItem(const QString& caption, const QIcon& icon) {
     const int index = count();
-    auto* title = new TitleButton(caption, icon, this);
+    auto* title = new TitleButton(caption, icon, index, this);
     title->setObjectName(QStringLiteral("BarItem%1").arg(index));
     // The index is captured by value when the item is added. No member removes a title, so it
     // stays valid.
@@ -113,7 +208,7 @@
 }
 
 // The signal goes out before the toggle. Clicking the open item closes it; any other title opens
-// its own item.
+// its own item. Keys that open or close an item arrive here as clicks too.
 void NavigationBar::onTitleClicked(int index) {
     emit titleClicked(index);
     if (index == openIndex_) {
@@ -127,6 +222,10 @@
     // Out-of-range indices are ignored and leave the open item as it is.
     if (index < 0 || index >= count())
         return;
+    // Focus inside the old content goes to the title that opens; closeItem() would give it to the
+    // title that closes.
+    if (content_ && holdsFocus(content_))
+        titles_[index]->setFocus(Qt::OtherFocusReason);
     closeItem();
     openIndex_ = index;
     titles_[index]->setChecked(true);
@@ -150,11 +249,15 @@
 void NavigationBar::closeItem() {
     if (openIndex_ < 0)
         return;
-    titles_[openIndex_]->setChecked(false);
+    QAbstractButton* title = titles_[openIndex_];
+    title->setChecked(false);
     openIndex_ = -1;
     // content_ is cleared before contentFreed goes out, so handlers already see the item closed.
     // They can still use the widget, which is deleted only afterwards.
     if (QWidget* content = std::exchange(content_, nullptr)) {
+        // The focus must not go down with the content.
+        if (holdsFocus(content))
+            title->setFocus(Qt::OtherFocusReason);
         emit contentFreed(content);
         column_->removeWidget(content);
         delete content;
